The QTimer driver asks for millisecond precision on every countdown, although only very short ones, such as scroll timers, need it. A countdown of half a second or longer then gets its own exact wake-up, which costs power on an otherwise idle machine. Let countdowns longer than a tenth of a second share wake-ups with other timers, and accept that they may end slightly late. They must still not fire before the requested number of milliseconds has passed. Countdowns of a tenth of a second or less should stay as precise as they are today.

The QtTimerSlot constructor sets Qt::PreciseTimer once, before any interval is known, so every countdown the slot ever runs is precise. The comment beside that call gives the reason: scroll timers run at a few milliseconds. That is a good reason for short intervals, but it says nothing about a countdown of several hundred milliseconds. Such a countdown makes the platform wake up at its exact moment, even when another timer is due a few milliseconds away and the two could be served together.

Qt already has the right tool in Qt::CoarseTimer, which lets the event dispatcher move a timeout by about 5% of the interval so that it coincides with others. The choice depends on the interval, and the interval first appears in Arm. A slot can also be armed again with a different interval, so the type has to be chosen in each successful Arm call, just before timer_->start, and not in the constructor. I put the limit at 100 milliseconds. At that length 5% is only 5 milliseconds, so there is little room for sharing below it, and scroll intervals lie far under it.

Simply switching the type would introduce a fault, because a coarse QTimer may end early as well as late. The interface describes a slot as calling its fire function a number of milliseconds after it is armed, and code that compares elapsed time with its own interval could be surprised by an early call. A late call is harmless by comparison, since any timer can be late when the event loop is busy. I therefore want to keep the late side of the tolerance and remove the early side.

To do that, the slot records the interval and starts a QElapsedTimer when it is armed. The timeout signal then goes to a small handler, OnTimeout, instead of straight to Fire. If the timer was coarse and some of the interval is still left, the handler runs the remainder as a precise countdown and returns. Otherwise it calls Fire. Because the remainder is precise, the next timeout skips the check, so a countdown is extended at most once and cannot keep re-arming itself over a rounding difference.

There is a simpler alternative: ask for a coarse interval about 5% longer, so that even its earliest end falls after the requested time. That avoids the clock, but it delays every long countdown, including those on platforms where a coarse timer would have been nearly exact. The remainder approach only adds waiting when the timeout really came early. Its cost is a second wake-up in that case, which is a loss for a lone timer. I accept that, because the first wake-up is usually shared and the remainder is short.

Take Arm(16). Today it starts a precise timer of 16 milliseconds, and it will still do so, with the timeout leading directly to Fire. Arm(500) starts a precise timer of 500 milliseconds today. It will start a coarse one instead. If that one times out after 480 milliseconds, the remainder is 20, and a precise timer of 20 milliseconds follows before Fire runs. If it times out after 510 milliseconds, the remainder is negative and Fire runs at once. At the boundary, Arm(100) stays precise and Arm(101) becomes coarse.

Restarting the QTimer inside its own timeout is safe here, because a single-shot QTimer has already stopped itself when it emits the signal. The early path runs no user code, so the slot cannot be destroyed between the check and the restart. The path through Fire keeps its copy of the function and its shared alive flag, and OnTimeout touches no member after Fire returns. Disarm only has to stop timer_, and that cancels a pending remainder just as it cancels the first countdown, since both use the same QTimer. A fresh Arm during the remainder replaces the interval, the clock and the type together.

The elapsed time is reported in whole milliseconds, rounded down, so the remainder can be up to a millisecond too long but not too short. That is the right direction for a rule about not firing early. The remainder is never larger than the interval, so converting it back to int is safe. Arm still returns timer_->isActive(), which matters because SingleShotTimer checks that result before relying on the slot.

Tests that install the manual driver do not go through this slot, so they should be unaffected. A test for this behaviour has to use the QTimer driver with a running application object and wait in real time. It should start its own clock, arm a slot for a few hundred milliseconds, and check that the fire function runs exactly once and no sooner than requested. It is also worth arming one slot first with a long interval and then with a short one, and checking that disarming a long countdown prevents the call. An upper bound on lateness should be generous, because a loaded machine can delay any timer.

@@ -2,19 +2,29 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 namespace tk {
 namespace {
 
+// Countdowns up to this length are precise: scroll timers run at a few
+// milliseconds, where a shifted tick is visible. Longer ones are coarse, so
+// that the event dispatcher can let them share wake-ups with other timers.
+constexpr int kLongestPreciseMs = 100;
+
+Qt::TimerType TimerTypeFor(int milliseconds)
+{
+    return milliseconds <= kLongestPreciseMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
 class QtTimerSlot final : public TTimerSlot {
 public:
     explicit QtTimerSlot(std::function<void()> fire) : fire_(std::move(fire)), timer_(new QTimer)
     {
         timer_->setSingleShot(true);
-        timer_->setTimerType(Qt::PreciseTimer);  // scroll timers run at a few milliseconds
-        QObject::connect(timer_, &QTimer::timeout, [this] { Fire(); });
+        QObject::connect(timer_, &QTimer::timeout, [this] { OnTimeout(); });
     }
 
     ~QtTimerSlot() override
@@ -37,6 +47,10 @@
         if (!QCoreApplication::instance() || QThread::currentThread() != timer_->thread() ||
             !QAbstractEventDispatcher::instance(QThread::currentThread()))
             return false;
+        interval_ = milliseconds;
+        sinceArmed_.start();
+        // Chosen anew each time: an earlier countdown may have left either type.
+        timer_->setTimerType(TimerTypeFor(milliseconds));
         timer_->start(milliseconds);
         return timer_->isActive();
     }
@@ -44,6 +58,22 @@
     void Disarm() override { timer_->stop(); }
 
 private:
+    void OnTimeout()
+    {
+        // A coarse QTimer may end early, by about 5% of its interval. The
+        // countdown may be late but not early, so what is left of it runs as
+        // a precise one; that one is not checked again.
+        if (timer_->timerType() != Qt::PreciseTimer) {
+            const qint64 left = interval_ - sinceArmed_.elapsed();
+            if (left > 0) {
+                timer_->setTimerType(Qt::PreciseTimer);
+                timer_->start(static_cast<int>(left));
+                return;
+            }
+        }
+        Fire();
+    }
+
     void Fire()
     {
         // The fire function may destroy this slot (even from a nested event
@@ -59,6 +89,8 @@
 
     std::function<void()> fire_;
     QTimer* timer_;
+    int interval_ = 0;          // milliseconds asked for by the last Arm
+    QElapsedTimer sinceArmed_;  // started by the last Arm
     int firing_ = 0;  // depth of Fire calls on the stack
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
